Two of the analysis search tests stop the search from its input hook. Each one spells out the same plumbing: a local struct holding a search pointer, a static function that casts the owner back, an always-true pending flag, and the hook registration before the analysis starts. The condition under test is hard to find among that boilerplate, and the two copies can drift apart. Each test should state only when its analysis is to stop and what it records on the way, with the wiring written once. The checks and stopping depths must stay as they are.

The search takes its input hook in C style: a pointer to an atomic flag, a plain function pointer and a `void*` owner. Both tests that need a hook adapt to that by hand. One declares `Stopper`, whose `atDepthSix` casts the owner and compares `iterationDepth` with 5. The other declares `Recorder`, whose `record` casts the owner, stores a status and compares `iterationDepth` with 7. Each then creates its own `always` flag, calls `setInputHook` and calls `analyse`. The only real differences are the depth in the comparison and the vector of recorded statuses.

The cause is that `Analyser`, the fixture both tests already build, exposes the search but gives no way to run an analysis with a condition attached. Every test that wants one therefore has to rebuild the adapter between a C++ condition and the hook signature. `Analyser` is the right home for that adapter, because it owns both things the call needs, the search and the board, and no other fixture has to change.

I add a member template, `analyseUntil`, which takes any callable returning a boolean. A template parameter lets the owner pointer be cast back to the exact type of the callable, so a captureless lambda can serve as the `InputHook` function pointer. `std::function` would also work, but it would bring in another header and type erasure for no benefit, since each test passes one lambda known at compile time. Moving `Stopper` and `Recorder` out to a shared struct would not help much either: their bodies differ, so the static function and the cast would still be needed for each of them.

Lifetimes deserve care here. Today `always` and the owner struct live in the test body, beside the `Analyser`. Inside the helper, the flag and the callable are locals that die when it returns, while the search would keep their addresses. So the helper calls `setInputHook` once more with null pointers after `analyse` returns, which the search's interface defines as having no hook. That makes it safe to run another search on the same fixture later. The callable is taken by value, but the lambdas capture by reference, so what they record ends up in the test's own variables.

The stopping conditions keep their values. In the first test, a hook call during iteration 5 evaluates `5 > 5`, which is false, and the search continues; during iteration 6 it evaluates `6 > 5` and the search is told to stop. This is the result of `atDepthSix` today and also the result of the lambda `analysed.search.iterationDepth > 5`. The test still goes on to expect `stopped` to be true, and clearing the hook only replaces the hook's registration, so it should not touch that flag.

The second test works the same way with 7: a call in iteration 7 gives false and one in iteration 8 gives true. The status is still stored before the depth is compared, so the call that ends the analysis is recorded too, exactly as `record` does it. The vector becomes a plain local called `seen`, and the size check and the loop read it directly instead of going through `recorder`. The order of the recorded statuses is unchanged, which matters because the loop carries a `previous` pointer from one status to the next.

The file uses `std::atomic` without including its header, probably getting it through the search header. Since the fixture now holds the one use of it, I include `<atomic>` directly, placed before `<optional>` to keep the standard headers in alphabetical order. I also give the first test a short comment saying that the sixth iteration is where it stops, because that fact was carried only by the name `atDepthSix`.

No new test case is needed, because both existing tests exercise the helper completely: one through a condition that only reads the depth, the other through a callable with a side effect. If the adapter cast the owner wrongly or failed to register the hook, the first test could not stop where it expects to, and the second would have nothing in `seen` to satisfy its check for more than 3 recorded statuses. Every assertion keeps its present bound and expected value.

@@ -3,6 +3,7 @@
 // while the engine analyses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,6 +98,17 @@
 struct Analyser : TestEngine {
     explicit Analyser(std::string_view fen) : TestEngine(std::string(fen).c_str()) {}
     Search& search = *TestEngine::search;
+
+    // Analyses the position, asking stopNow() from the input hook each time
+    // the search looks at its input; true ends the analysis. The hook is gone
+    // again afterwards.
+    template <typename StopNow>
+    void analyseUntil(StopNow stopNow) {
+        const std::atomic<bool> always{true};
+        search.setInputHook(&always, [](void* owner) -> bool { return (*static_cast<StopNow*>(owner))(); }, &stopNow);
+        search.analyse(*board);
+        search.setInputHook(nullptr, nullptr, nullptr);
+    }
 };
 
 // The analysis is the fixed-depth search with no end: its thinking lines are
@@ -105,13 +117,8 @@
     Analyser fixed(PINS), analysed(PINS);
     fixed.search.thinkToDepth(5, 0, *fixed.board);
 
-    struct Stopper {
-        Search* search;
-        static bool atDepthSix(void* owner) { return static_cast<Stopper*>(owner)->search->iterationDepth > 5; }
-    } stopper{&analysed.search};
-    const std::atomic<bool> always{true};
-    analysed.search.setInputHook(&always, Stopper::atDepthSix, &stopper);
-    analysed.search.analyse(*analysed.board);
+    // Stopped in the sixth iteration, after the five to compare.
+    analysed.analyseUntil([&] { return analysed.search.iterationDepth > 5; });
 
     EXPECT_TRUE(analysed.search.stopped);
     std::vector<ThinkingLine> expected = thinkingLines(fixed.out.str());
@@ -133,24 +140,17 @@
 // counts down the root moves of each depth, illegal ones left out.
 TEST(AnalysisSearch, StatusCountsTheLegalRootMovesAsTheyAreSearched) {
     Analyser a(PINS);
-    struct Recorder {
-        Search* search;
-        std::vector<SearchStatus> seen;
-        static bool record(void* owner) {
-            auto* self = static_cast<Recorder*>(owner);
-            self->seen.push_back(self->search->status());
-            return self->search->iterationDepth > 7;
-        }
-    } recorder{&a.search, {}};
-    const std::atomic<bool> always{true};
-    a.search.setInputHook(&always, Recorder::record, &recorder);
-    a.search.analyse(*a.board);
+    std::vector<SearchStatus> seen;
+    a.analyseUntil([&] {
+        seen.push_back(a.search.status());
+        return a.search.iterationDepth > 7;
+    });
 
     // Ke1 to d1, d2, f1 and f2, and the pinned knight nowhere.
     constexpr int LEGAL = 4;
-    ASSERT_GT(recorder.seen.size(), 3u);
+    ASSERT_GT(seen.size(), 3u);
     const SearchStatus* previous = nullptr;
-    for (const SearchStatus& status : recorder.seen) {
+    for (const SearchStatus& status : seen) {
         EXPECT_EQ(status.totalMoves, LEGAL);
         EXPECT_GE(status.movesLeft, 1);
         EXPECT_LE(status.movesLeft, LEGAL);
